The Papyrus Marsh GPU tests open the painting with the launch number 7 and no other. The tests show that the same launch and the same sound repeat a picture, but that would still hold if the place ignored its launch number altogether. Let the tests open the marsh under a launch number of their choosing. They should check that another launch puts the kingfishers in other places and changes the picture, while the top border keeps its colour. The same-launch test should also confirm that the kingfishers end where they did before.

The fixture's `open()` builds an `EffectContext` and sets `context.launch = 7` as a literal, so a test that calls `open()` again gets a new `PapyrusEffect` with the same seed. `EffectContext` documents `launch` as the number from which every random choice of the place is seeded. That makes it a real input of the painting, yet the fixture gives a test no way to vary it.

The same-launch test runs 90 loud frames, reopens, runs another 90 and expects a mean difference of exactly 0.0. This proves repeatability, but it says nothing about whether the seed is used. If `create` dropped `context.launch` and always seeded with a constant, both runs would still match and the test would pass. The missing half is a comparison between two different launch numbers.

The smallest way to get there is a parameter on `open` with a default of 7. The calls without an argument, including the one in `SetUp`, then keep the launch they have today, so the pixel expectations that depend on that picture are not disturbed. I considered a member variable that a test sets before reopening, but that is hidden state, and a test would have to remember to set it at the right moment. A separate fixture for other launches would repeat the context setup for the sake of one number.

With the present code a test can only compare launch 7 with launch 7, for which the expected difference is 0.0. With the parameter, `open(8)` puts 8 into `context.launch`, and `open(1000)` does the same with 1000. Each result is compared with the picture and the birds of launch 7 after the same 240 loud frames. If the seed were ignored, `meanDifference` would be 0.0 for both numbers, and the `EXPECT_GT` against 0.0 would fail and name the launch.

A picture comparison alone says that something changed, but not what. The marsh is described as having three kingfishers that fly seeded paths, and `marsh()` gives access to each bird's `position`. I therefore add a small helper that collects the three positions into an array that can be compared directly. In the new test the whole array must differ from that of launch 7. I do not require each bird to differ separately, because the seeding promises no such thing for a single bird. In the same-launch test the array must be equal, which pins the birds' state as well as their pixels.

The other launch should not change the painting wholesale, so I also compare one border pixel at column 160 of row 0. The sound and the number of frames are identical, and the border is probably not among the seeded choices, so the colour should match exactly. I leave the wall and the stalks out of this comparison, because a bird may be in front of them after 240 frames. A failure there would depend on where a path happened to lead, not on a fault.

I use 240 frames for the new comparison and not 90, to give the birds more time to get well away from their starts. The threshold for the picture stays at anything above 0.0: three small birds cover few pixels, and I have no measured value to justify a larger one. Before the comparison the test asserts that the first picture has its full size and that each other picture has the same size. An empty read-back therefore stops the test there and never reaches the pixel lookups.

`open` contains an `ASSERT_TRUE`, which returns only from `open` itself. A test that reopens the marsh would otherwise carry on with an effect whose `create` has failed. I wrap the reopening calls in both launch tests in `ASSERT_NO_FATAL_FAILURE`, so they stop at the cause. The new test also expects `refusals()` to be empty, so reopening under other launches must not draw errors from the device. Because the file now names more fixed-size arrays and a 32-bit parameter, I include `<array>` and `<cstdint>` directly, and the opening comment mentions the launch number.

@@ -1,8 +1,10 @@
 // The Papyrus Marsh drawn on the software graphics: the painting's wall, water and border where they belong,
-// the music leaning its stalks, and its statistics.
+// the music leaning its stalks, its statistics, and the launch number that chooses the kingfishers' paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,11 +33,12 @@
     open();
   }
 
-  void open() {
+  // Opens the marsh afresh, its random choices seeded from `launch`.
+  void open(std::uint32_t launch = 7) {
     EffectContext context;
     context.device = device_;
     context.size = {kWidth, kHeight};
-    context.launch = 7;
+    context.launch = launch;
     effect_ = std::make_unique<PapyrusEffect>();
     ASSERT_TRUE(effect_->create(context));
   }
@@ -73,6 +76,14 @@
   // What the live place does once a frame's work has completed: the buffer's copy is given back.
   void completeFrame() {
     for (const std::shared_ptr<DynamicBuffer>& buffer : effect_->frameWatchers()) buffer->frameCompleted();
+  }
+
+  // Where the three kingfishers are now, each from its own home.
+  using BirdPlaces = std::array<std::array<double, 2>, 3>;
+  BirdPlaces birdPlaces() const {
+    BirdPlaces places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = effect_->marsh().kingfishers[i].position;
+    return places;
   }
 
   std::array<float, 3> at(const LinearPicture& picture, std::uint32_t x, std::uint32_t y) const {
@@ -126,10 +137,28 @@
 
 TEST_F(PapyrusGpuTest, TheSameLaunchAndSoundPaintTheSamePicture) {
   const LinearPicture first = run(90, true);
-  open();
+  const BirdPlaces firstPlaces = birdPlaces();
+  ASSERT_NO_FATAL_FAILURE(open());
   const LinearPicture second = run(90, true);
   EXPECT_EQ(meanDifference(first, second), 0.0);
+  EXPECT_EQ(birdPlaces(), firstPlaces);
   EXPECT_GT(lumaSpread(first), 0.05) << "not a uniform picture";
+}
+
+// The same sound under another launch number: the kingfishers fly other paths, and the border stays as it was.
+TEST_F(PapyrusGpuTest, AnotherLaunchSendsTheKingfishersElsewhere) {
+  const LinearPicture first = run(240, true);
+  ASSERT_EQ(first.size(), std::size_t{kWidth} * kHeight * 4);
+  const BirdPlaces firstPlaces = birdPlaces();
+  for (const std::uint32_t launch : {8u, 1000u}) {
+    ASSERT_NO_FATAL_FAILURE(open(launch));
+    const LinearPicture other = run(240, true);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_NE(birdPlaces(), firstPlaces) << "the birds ignore launch " << launch;
+    EXPECT_GT(meanDifference(first, other), 0.0) << "the picture ignores launch " << launch;
+    EXPECT_EQ(at(other, 160, 0), at(first, 160, 0)) << "the border changed with launch " << launch;
+  }
+  EXPECT_TRUE(refusals().empty()) << said();
 }
 
 }  // namespace
